WahWah::Process is hard to follow because one loop body does two unrelated jobs. It schedules the interpolated tuning between knots, and it also carries out the state-variable filter arithmetic on loose local variables that are loaded, flushed and stored by hand. The upper frequency limit is also written out separately in Tuning and in Apply, so the two could drift apart. Please separate the filter arithmetic from the knot schedule and state the frequency limit in one place. This is a readability refactor: the output samples, the parameter handling and the state carried between blocks must stay the same.

Process currently keeps the filter in three loose locals. It copies damping_ into k, and ic1_ and ic2_ into ic1 and ic2. At each knot it compares both states with kFlush. For every sample it computes a1, a2, a3, v3, v1 and v2, updates the states and writes k * v1, and after the last run it copies the states back. All of this is interleaved with knotIndex_, gFrom_, gTo_ and gStep_, which belong to the sweep and not to the filter.

The two jobs meet at a single value, the tuning g. The schedule produces g for a sample, and the filter consumes it together with the input sample and its own states. Nothing in the filter arithmetic needs to know that g is interpolated, and nothing in the schedule needs v1 or v2. That makes g the natural boundary: a reader checking the knot logic should not have to skip nine lines of filter equations, and the equations should be readable on their own.

The second weakness is smaller but has the same character. Tuning limits the swept frequency to kMaxFrequencyFraction * rate_, and Apply uses the same product as the upper bound for baseHz_. The two expressions must agree for the sweep to make sense, since a base frequency clamped to a different ceiling would either be cut again in Tuning or stop short of the range. Today only repetition keeps them equal.

I put a small struct, BandPass, in the unnamed namespace. It holds k, ic1 and ic2, and has two member functions: FlushStates, which applies the kFlush test to both states, and Next, which takes one input sample and g, advances the states and returns the band-pass output. Process builds one from damping_, ic1_ and ic2_, uses it for the whole block, and stores its two states back at the end.

The obvious alternative is to make such a filter a member of WahWah in place of ic1_, ic2_ and damping_. That would remove the copy in and out, but the members are declared in the header, and this cleanup does not need to touch the class layout. The local copy also has a merit of its own: the per-sample loop keeps working on a local object, as it does now with plain locals. Once Next is inlined, I expect the compiler to treat the three fields much like the present variables, though I have not measured that.

Another option is to flatten the two nested loops into one and test knotIndex_ for every sample. It would shorten Process further, but it would add the knot tests to every sample, where today they happen once per run. The run structure is a deliberate shape, and its comment explains how a cut-off run resumes, so I leave it alone. After the extraction the inner loop is short enough that the nesting no longer hurts.

For the ceiling, a one-line function MaxFrequencyHz taking the rate is enough. Storing the limit in a field would need a new member, and would raise the question of when it is refreshed relative to rate_. A function of rate_ has no such ordering problem. In Tuning I also give the swept frequency its own name before the min, which makes the cap readable as a separate step.

The arithmetic has to stay exactly as it is, because reordering floating-point operations can change the last bits. I therefore keep each expression and its order inside Next. Take k = 0.4, g = 0.5, both states at 0 and an input of 1. The present lines give a1 of about 0.6897, a2 of about 0.3448 and v1 of about 0.3448, so the output is about 0.1379 and the states become about 0.6897 and 0.3448. If the next input is 0 at the same g, the output is about 0.1427. Next performs the same operations on the same values, so both results carry over.

The frequency limit can be checked the same way. With rate_ at 8000, the ceiling is 0.45 times that, or 3600 Hz. A value of 5000 in params_[5] is clamped to 3600 in Apply, and a baseHz_ of 300 swept up by 4 octaves would reach 4800 and is cut to 3600 in Tuning. Both places get 3600 from the product now, and both will get it from MaxFrequencyHz.

The block boundary is the case I want to be careful with. A block may end in the middle of a knot interval, and the next call then resumes at the same knotIndex_. The flush must still happen only when knotIndex_ is 0, before the phase advances, and not whenever a BandPass is built; otherwise the result could depend on how the input is cut into blocks. The tuning must also be taken from knotIndex_ before it is incremented, so I pass gFrom_ + gStep_ * knotIndex_ to Next first and increment on the following line. An empty block skips the loop and stores back the states it loaded.

One comment needs adjusting. Apply explains that the clamp on Q keeps the denominator of a1 from falling below 1, and a1 will no longer be computed in Process. I point that comment at BandPass::Next so that the guarantee and the division it protects can still be found from each other. The note about unity gain at the centre frequency moves next to the returned k * v1.

Since nothing should change for callers, tests should pin down equality. One should compare the output for a fixed input with values taken before the refactor, sample for sample. Another should process the same input as one block and as uneven blocks that cut a knot interval, and expect identical samples. A third should feed a burst followed by long silence and expect the output to reach exactly 0, which shows that the flush still takes place. A base frequency above the ceiling at a low sample rate would cover the shared limit.

@@ -27,6 +27,41 @@
 // silence would otherwise decay into slow subnormal numbers.
 constexpr double kFlush = 1e-30;
 
+// The highest centre frequency the filter is tuned to at this sample rate. The base frequency and
+// the swept one share the limit.
+double MaxFrequencyHz(double rate) {
+  return kMaxFrequencyFraction * rate;
+}
+
+// A trapezoidal state-variable filter read at its band-pass output. It knows nothing of knots or of
+// the LFO: the caller hands it the tuning of each sample. Process copies the carried states in
+// before a block and back out after it, so the sample loop works on a local object.
+struct BandPass {
+  double k;    // damping, 1/Q
+  double ic1;  // the filter states
+  double ic2;
+
+  // Meant for each knot; see kFlush.
+  void FlushStates() {
+    if (std::abs(ic1) < kFlush) ic1 = 0;
+    if (std::abs(ic2) < kFlush) ic2 = 0;
+  }
+
+  // Filters one sample with the tuning g and moves the states on.
+  double Next(double in, double g) {
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    const double v3 = in - ic2;
+    const double v1 = a1 * ic1 + a2 * v3;
+    const double v2 = ic2 + a2 * ic1 + a3 * v3;
+    ic1 = 2 * v1 - ic1;
+    ic2 = 2 * v2 - ic2;
+    // k·v1 is the band-pass with unity gain at the centre frequency.
+    return k * v1;
+  }
+};
+
 }  // namespace
 
 bool WahWah::SetParam(int index, const ParamValue& value) {
@@ -38,8 +73,8 @@
 double WahWah::Tuning(double phase) const {
   // The frequency is capped at 0.45 of the rate, so the tangent's argument stays below 0.45·π and
   // g stays finite and positive.
-  const double hz =
-      std::min(baseHz_ * std::exp2(octaves_ * RaisedCosine(phase)), kMaxFrequencyFraction * rate_);
+  const double sweptHz = baseHz_ * std::exp2(octaves_ * RaisedCosine(phase));
+  const double hz = std::min(sweptHz, MaxFrequencyHz(rate_));
   return std::tan(std::numbers::pi * hz / rate_);
 }
 
@@ -56,24 +91,21 @@
   dirty_ = false;
   octaves_ = kSweepOctavesAtFullDepth * std::clamp(params_[1], 0.0, 100.0) / 100;
   phase_.SetIncrement(std::clamp(params_[2], 0.0, kMaxRateHz) / rate_);
-  // Clamping Q to 0.1…50 keeps k between 10 and 0.02, so with g ≥ 0 the denominator of a1 never
-  // falls below 1.
+  // Clamping Q to 0.1…50 keeps k between 10 and 0.02, so with g ≥ 0 the denominator of a1 in
+  // BandPass::Next never falls below 1.
   damping_ = 1.0 / std::clamp(params_[4], kMinQ, kMaxQ);
-  baseHz_ = std::clamp(params_[5], kMinFrequencyHz, kMaxFrequencyFraction * rate_);
+  baseHz_ = std::clamp(params_[5], kMinFrequencyHz, MaxFrequencyHz(rate_));
 }
 
 void WahWah::Process(std::span<const double> in, const BlockInfo& /*info*/,
                      std::vector<double>& out) {
   if (dirty_) Apply();
   out.resize(in.size());
-  const double k = damping_;
-  double ic1 = ic1_;
-  double ic2 = ic2_;
+  BandPass filter{damping_, ic1_, ic2_};
   size_t i = 0;
   while (i < in.size()) {
     if (knotIndex_ == 0) {
-      if (std::abs(ic1) < kFlush) ic1 = 0;
-      if (std::abs(ic2) < kFlush) ic2 = 0;
+      filter.FlushStates();
       // The phase jumps a whole knot ahead, so gTo_ is the tuning at the end of this run and
       // gFrom_ the one at its start.
       phase_.Advance(kKnot);
@@ -84,27 +116,16 @@
     // knotIndex_ in the next call.
     const size_t run = std::min<size_t>(in.size() - i, static_cast<size_t>(kKnot - knotIndex_));
     for (size_t j = 0; j < run; ++j, ++i) {
-      const double g = gFrom_ + gStep_ * knotIndex_;
+      out[i] = filter.Next(in[i], gFrom_ + gStep_ * knotIndex_);
       ++knotIndex_;
-      // Simper's trapezoidal SVF; k·v1 is the band-pass with unity gain at
-      // the centre frequency.
-      const double a1 = 1.0 / (1.0 + g * (g + k));
-      const double a2 = g * a1;
-      const double a3 = g * a2;
-      const double v3 = in[i] - ic2;
-      const double v1 = a1 * ic1 + a2 * v3;
-      const double v2 = ic2 + a2 * ic1 + a3 * v3;
-      ic1 = 2 * v1 - ic1;
-      ic2 = 2 * v2 - ic2;
-      out[i] = k * v1;
     }
     if (knotIndex_ == kKnot) {
       knotIndex_ = 0;
       gFrom_ = gTo_;
     }
   }
-  ic1_ = ic1;
-  ic2_ = ic2;
+  ic1_ = filter.ic1;
+  ic2_ = filter.ic2;
 }
 
 }  // namespace qel::effects::time
